On a UART line the door's output is always held by both CTS and Ctrl-S. A line that does not carry CTS gets no output, and Ctrl-S cannot reach the door as a key.

Let the UART form of the PORT option take an optional flow letter after the IRQ: `PORT:3F8:4:C` for CTS only, `X` for Ctrl-S only, `N` for neither. Without a letter, both still apply. Any other third field, or a third field on the FOSSIL form, is refused as a malformed option.

When CTS is ignored, waiting for output to drain must still end if the line stops taking bytes.

The transmitter has two brakes today, and both are hard-wired. `transmit_step` reads MSR, and if bit 0x10 is clear it sets `kIerIdle` and returns, so nothing leaves while CTS is low. `receive_one` treats `kCtrlS` as a stop request: it sets `xoff_held` and returns before the byte can go any further. Neither test has a condition that an option could switch.

That matters in two situations. On a cable or adapter that never raises CTS, `transmit_step` goes idle each time and the caller sees nothing, although the line could carry the bytes. For a caller whose program uses Ctrl-S as an ordinary key, that key is always swallowed. The user already describes the line in the PORT option, so this is the natural place to describe its handshake as well.

The option has room for it. `com_parse_port_option` copies up to 15 characters, splits them at the colons and insists on exactly two. With `PORT:3F8:4:N` the colons are at indices 4, 8 and 10, so the count is 3 and the result is `option_error()`. An optional third field therefore takes over a spelling that is refused today, and the two-field option keeps its meaning.

One detail of the scan needs care. It looks at indices 0 to 11 only. In the longest sensible spelling, `PORT:03F8:04:N`, the colons are at 4, 9 and 12, so the present scan counts two. The IRQ field is then read as its first two characters, `04`, and the letter is silently dropped. If I left the bound at 12, the feature would work for short spellings and be ignored for this one. The scan has to reach index 12, and the letter at index 13 is still within the 15 copied characters.

The wider scan has a small cost: an option with a third colon at exactly index 12 and junk after it is accepted now and will be refused. I think that is right, because the text after that colon is now a field with a meaning, and ignoring a wrong one would hide a typing mistake. The field must be one known letter with nothing after it, so `NX`, an empty field and `5` all give the same error as any other malformed option.

The setting is two independent booleans, `cts` and `xoff`, in a small `FlowControl` value next to `lsr_snapshot`. The other candidate is the `SerialPort` record, but that is declared in the shared header, and nothing outside the driver needs to know the choice. A table of letters maps `C`, `X` and `N` to the pairs, which keeps the parser free of a chain of comparisons. The parser resets the value to both brakes as soon as it recognises a PORT option, so an earlier letter cannot leak into a later option.

For CTS I use one helper, `clear_to_send`, which takes the MSR value as its argument. This is deliberate. Reading MSR is what clears a pending modem-status interrupt, so a shortcut that skipped `reg_in(kMsr)` when CTS does not count would leave that interrupt standing, and the handler could keep finding the same cause. With the value passed in, the register is read exactly as often as now, and only the verdict differs.

Take an MSR value of 0xA0, which has DSR and DCD set and CTS clear. Today `com_modem_status` does not enter its `msr & 0x10` branch, and `transmit_step` goes idle. With `X` or `N`, `clear_to_send(0xA0)` is true, so `com_modem_status` enters the branch, clears `cts_lost` and returns 0 because bit 0x80 is set. `transmit_step` goes on to `send_burst`. With `C` or no letter, 0xA0 gives the same answers as before.

The modem-status case of the handler has a subtler problem. When CTS is up, it also releases `xoff_held` and asks for a restart. If CTS is ignored, that branch is taken on every modem-status change, including CTS falling. With `X`, a noisy or floating CTS pin would then undo the caller's Ctrl-S, which is the one brake that option keeps. So the release must happen only when CTS counts. The restart attempt itself can stay, because `transmit_step` already sets `kIerIdle` when `xoff_held` is set.

On the receive side, the Ctrl-S test only gains the `flow_control.xoff` condition. With `C` or `N`, byte 0x13 skips the stop branch and reaches the `rx_throttled` check like any other byte. RTS is a different matter: it protects the door's receive ring rather than the caller's screen, so no letter touches it. I say so in the comment, because somebody choosing `N` might otherwise expect it to go as well.

Ignoring CTS has a consequence in `com_drain`. Its first waiting branch runs while the transmitter is active, the ring is not empty and CTS is high, and it sets `failures` back to 0 before it waits again. That is sound while CTS tells a stopped line from a moving one. Once CTS is left out, `cts_high` no longer says anything about the line, and a transmitter that stops coming empty would keep the loop in this branch with no count running against it.

The remaining evidence of progress is the ring itself. When CTS is ignored, I watch `tx_count` and treat the line as stopped once the count has stood still for more than five seconds. Then the drain ends with `result = 1`, as it does for a line without carrier. Five seconds is generous: even at 300 bps a 16-byte burst takes roughly half a second. I measure with `platform_monotonic_us`, because the door's own clock can be set by the user. The check sits inside the active branch, so a transmitter stopped by Ctrl-S, which is not active, is still handled by the wait groups that follow.

I considered passing the letter on to the FOSSIL driver too. It does its own handshaking, and I would have to rely on a driver function that this code does not use, so a letter accepted there might do nothing. Refusing a third field when `text[5]` is `F` is honest, and for the usual `PORT:F:1:N` it is also today's answer.

Tests should pin the parser first: `PORT:3F8:4`, the three letters in either case, `PORT:03F8:04:N`, and the refusals for `PORT:3F8:4:5`, `PORT:3F8:4:NX` and `PORT:F:1:N`. Then, with CTS low and carrier present, output should leave under `X` and `N` but not under `C` or without a letter. Byte 0x13 should arrive through `com_getc` under `C` and `N` and stop output under `X`, and a CTS change under `X` should leave it stopped. Finally, a drain on a blocked transmitter under `N` should return. The senders in the output layer compare `com_modem_status()` with 3, which still means that the carrier is gone, but I should check how they wait for ring space on a stopped line.

@@ -51,6 +51,48 @@
 
 uint8_t lsr_snapshot = 0;
 
+// What may hold the transmitter back: the modem, with CTS, and the caller,
+// with Ctrl-S.  Both may, unless the PORT option's flow letter leaves one or
+// both out.  Set by the option, before the line is opened.  RTS, which holds
+// the caller's bytes back, does not depend on it.
+struct FlowControl {
+    bool cts;   // nothing is sent while CTS is low
+    bool xoff;  // Ctrl-S stops the transmitter and is not a key
+};
+constexpr FlowControl kFlowBoth = {true, true};
+FlowControl flow_control = kFlowBoth;
+
+// The flow letters of the PORT option.
+struct FlowLetter {
+    char letter;
+    FlowControl flow;
+};
+const FlowLetter kFlowLetters[3] = {
+    {'C', {true, false}},   // CTS only
+    {'X', {false, true}},   // Ctrl-S only
+    {'N', {false, false}},  // neither
+};
+
+// With CTS left out: how long the transmit ring may stand still, in
+// microseconds, before the drain takes the line as stopped.
+constexpr uint64_t kStallUs = 5000000;
+
+// One flow letter with nothing after it; *out changes only on success.
+bool parse_flow(const char* s, FlowControl* out) {
+    for (const FlowLetter& known : kFlowLetters) {
+        if (s[0] != known.letter || s[1] != '\0') continue;
+        *out = known.flow;
+        return true;
+    }
+    return false;
+}
+
+// Whether this MSR value lets the transmitter run.  It takes the value, not
+// the register, so that MSR is read (and its interrupt cleared) either way.
+bool clear_to_send(uint8_t msr) {
+    return !flow_control.cts || (msr & 0x10) != 0;
+}
+
 // MCR for "RTS raised", kept low while the receive ring is throttled.
 uint8_t mcr_raised() { return serial_port.rx_throttled.load() ? kMcrRtsDown : kMcrUp; }
 
@@ -107,7 +149,7 @@
         reg_out(kMcr, kMcrUp);
         return;
     }
-    if (b == kCtrlS) {
+    if (flow_control.xoff && b == kCtrlS) {
         sp.xoff_held.store(1);
         reg_out(kMcr, kMcrUp);
         return;
@@ -163,7 +205,7 @@
 void transmit_step() {
     SerialPort& sp = serial_port;
     if (!(lsr_snapshot & 0x20) || sp.ier_shadow != kIerSending) return;
-    if (!(reg_in(kMsr) & 0x10)) {
+    if (!clear_to_send(reg_in(kMsr))) {
         ier_set(kIerIdle);
         return;
     }
@@ -230,9 +272,13 @@
                 if (reg_in(kLsr) & 0x1E) reg_in(kMsr);
                 break;
             default:  // modem status
-                if (reg_in(kMsr) & 0x10) {
+                if (clear_to_send(reg_in(kMsr))) {
                     ier_restart();
-                    if (serial_port.xoff_held.exchange(0)) serial_port.tx_restart.store(1);
+                    // CTS coming up also releases a held transmitter.  Where
+                    // CTS is left out, any change of the modem lines gets
+                    // here, and it must not undo the caller's Ctrl-S.
+                    if (flow_control.cts && serial_port.xoff_held.exchange(0))
+                        serial_port.tx_restart.store(1);
                     transmit_step();
                     receive_step();
                 } else {
@@ -253,19 +299,34 @@
 
 // ---------------------------------------------------------------- option, open, close
 
+// The PORT option, in either case of its letters:
+//   PORT:base:irq        a UART at this base (hex) and IRQ (0 to 7)
+//   PORT:base:irq:flow   the same, with what may hold the door's output:
+//                        C  CTS only; Ctrl-S is a key like any other
+//                        X  Ctrl-S only; CTS is ignored (a line without it)
+//                        N  neither
+//   PORT:F:n             line n of the FOSSIL driver, which does its own
+//                        flow control and so takes no flow letter
+// Without a flow letter both CTS and Ctrl-S hold the output.  Returns 0, or
+// the error level: 7 for a malformed option, 8 when no FOSSIL driver answers.
 uint16_t com_parse_port_option(const char* option) {
     SerialPort& sp = serial_port;
     char text[16] = {};
     for (int i = 0; option && i < 15 && option[i]; i++)
         text[i] = char(std::toupper(static_cast<unsigned char>(option[i])));
     if (!std::strstr(text, "PORT")) return 0;
-    int colons = 0, second = -1;
-    for (int i = 0; i < 12; i++) {
+    flow_control = kFlowBoth;
+    // The last colon of the longest form, PORT:03F8:04:N, is at index 12.
+    int colons = 0, second = -1, third = -1;
+    for (int i = 0; i < 13; i++) {
         if (text[i] != ':') continue;
         text[i] = '\0';
-        if (++colons == 2) second = i;
-    }
-    if (colons != 2) return option_error();
+        colons++;
+        if (colons == 2) second = i;
+        if (colons == 3) third = i;
+    }
+    if (colons != 2 && colons != 3) return option_error();
+    if (third >= 0 && text[5] == 'F') return option_error();
     char first[5] = {};
     for (int i = 0; i < 4 && text[5 + i]; i++) first[i] = text[5 + i];
     const char* field2 = text + second + 1;
@@ -299,6 +360,7 @@
     for (int i = 0; i < 2 && field2[i]; i++) irq_text[i] = field2[i];
     uint16_t base = 0, irq = 0;
     if (!parse_hex(first, &base) || !parse_decimal(irq_text, &irq) || irq >= 8) return option_error();
+    if (third >= 0 && !parse_flow(text + third + 1, &flow_control)) return option_error();
     sp.base = base;
     sp.irq_vector = uint8_t(irq + 8);
     sp.pic_mask = uint8_t(1u << irq);
@@ -505,7 +567,8 @@
     }
     sp.dsr_present = (msr & 0x20) ? 1 : 0;
     sp.dcd_present = (msr & 0x80) ? 1 : 0;
-    if (msr & 0x10) {
+    // A CTS that is left out counts as raised: only the carrier matters then.
+    if (clear_to_send(msr)) {
         if (sp.cts_lost.load()) sp.cts_lost.store(0);
         if (msr & 0x80) return 0;
         return sp.carrier_watch == 1 ? 3 : 0;
@@ -558,6 +621,20 @@
     auto thr_empty = [&] { return (reg_in(kLsr) & 0x20) != 0; };
     uint16_t result = 0;
     int failures = 0;
+    // Where CTS is left out, no modem line tells a stopped line from a moving
+    // one; the ring's count does.
+    uint16_t last_count = sp.tx_count.load();
+    uint64_t moved_at = platform_monotonic_us();
+    auto stalled = [&] {
+        if (flow_control.cts) return false;
+        uint16_t count = sp.tx_count.load();
+        uint64_t now = platform_monotonic_us();
+        if (count != last_count) {
+            last_count = count;
+            moved_at = now;
+        }
+        return now - moved_at > kStallUs;
+    };
     for (;;) {
         if (muted()) break;
         door_poll_key();
@@ -571,6 +648,10 @@
         }
         bool cts_high = (status & 1) == 0;
         if (sp.tx_active.load() && !ring_empty() && cts_high) {
+            if (stalled()) {
+                result = 1;
+                break;
+            }
             failures = 0;
             platform_idle_wait();
             continue;
